The auto-scroll test keeps firing the timer for as long as the model asks for another tick. If the model ever stops letting go at an end, the test does not fail: it loops forever and fills memory with recorded positions. The test run then hangs without saying which expectation broke. A timer that never stops should show up as an ordinary test failure with a clear message, in both scroll directions, just as the wheel timer's bounded loop already intends. The test should also check that one more backward tick at position 0 moves nothing and stops, as it already does at the far end.

AutoScrollRepeatsUntilAnEnd plays the role of the toolkit's timer. It calls auto_scroll, records the position, and repeats while the returned timer_tick has keep_timer set. It does this once forward with a step of 90 and once backward with a step of -400. In both loops the only exit condition is keep_timer, which is the very answer the test is supposed to verify. The loop therefore trusts the code under test to end it.

That is harmless while the model is right, but it defeats the test when the model is wrong in the most likely way. Suppose auto_scroll clamps correctly but still asks for another tick at the end. Starting from 700, the present forward loop records 790, 880, 900, and then 900 again without limit. The EXPECT_EQ on seen is never reached, the vector keeps growing, and the process hangs or runs out of memory. The tests queued after it in the same process do not get their turn either.

The wheel side of the file already recognises this danger. The loop in hand_timer::run counts up to 100000, and its comment says that the bound turns a timer that would run forever into a failed test. The auto-scroll loops need the same protection, so I want one limit with one explanation instead of a second literal. I put it beside the other constants as k_max_ticks, and hand_timer::run uses it with its value unchanged at 100000.

For the loops themselves I add a small helper, run_auto_scroll, which takes the model, the step and the vector to fill, and returns the last tick. Writing a counter into each of the two loops would also work, but it would repeat the bound and the failure message in the middle of a test that is really about positions. Extending hand_timer to cover both timers fits poorly, because its run takes a wheel_decision and asserts that its kind is smooth, whereas auto-scrolling has only a step. The step parameter is int32_t because that is what auto_scroll accepts.

The helper has to return a timer_tick, since the test checks t.moved after the forward run. GoogleTest's FAIL() can only be used in a function returning void, so the helper reports the runaway with ADD_FAILURE() and then returns the last tick it saw. This failure is not fatal, so the comparison of seen still runs and shows how the recorded positions begin. With the faulty model above, the new code stops after 100000 ticks, reports that the auto-scroll timer never stopped, and then also fails the comparison with 790, 880, 900.

With a correct model nothing about the sequence changes. The forward run gives 790, 880, 900, and the last tick has moved set and keep_timer clear, so the helper returns on the third pass. The backward run from 900 gives 500, 100, 0 in the same way. The order inside the loop matters here: the position has to be recorded before keep_timer is examined, because the tick that reaches the end is also the one that lets the timer go. A helper that checked first would lose the 900 and the 0.

There is a smaller gap in the same test. After the forward run it fires one more tick and expects neither movement nor a renewed timer, but the backward run ends with the comparison of positions. A model that handled an extra tick correctly only at the far end would pass. I add the matching checks at 0: the tick that arrives there has moved set, and another tick of -400 leaves the position at 0 with moved and keep_timer both false. I make no claim about finished for auto-scrolling, because the existing checks here do not settle what it should be.

The limit only has to be far above what a real run needs, and these two runs take three ticks each. What has to be pinned down is that both directions still produce their exact sequences and that both ends are quiet afterwards. The bound itself only matters when the model misbehaves, so I do not add a separate test for it; that would need a deliberately broken model, which is more machinery than this helper deserves.

@@ -22,6 +22,9 @@
 // The length of each arrow along the bar and so the place where the trough starts.
 constexpr long64 k_thick = 15;
 constexpr long64 k_len = 230;  // trough of 200 pixels
+// The most ticks a timer run by hand may take, far above what a test here needs. The bound turns a
+// timer that would run forever into a failed test.
+constexpr int k_max_ticks = 100000;
 
 // Builds a model ready for use. The range is set before the page and both before the position,
 // because each is cut to fit what is already there; in another order a large page or position
@@ -254,16 +257,27 @@
   }
 }
 
+// Runs the auto-scroll timer by hand with the same step until the model lets it go. The position
+// after each tick is added to seen, and the last tick is returned.
+timer_tick run_auto_scroll(scroll_model& m, int32_t step, std::vector<long64>& seen) {
+  timer_tick t;
+  for (int guard = 0; guard < k_max_ticks; ++guard) {
+    t = m.auto_scroll(step);
+    // Recorded before the check because the tick that reaches an end still moves.
+    seen.push_back(m.position());
+    if (!t.keep_timer) {
+      return t;
+    }
+  }
+  ADD_FAILURE() << "the auto-scroll timer never stopped";
+  return t;
+}
+
 TEST(ScrollModel, AutoScrollRepeatsUntilAnEnd) {
   scroll_model m = make(1000, 100, 700);
   std::vector<long64> seen;
-  timer_tick t;
-  // The body runs before the test because the tick that reaches the end still moves and must be
-  // recorded: 880 + 90 is cut to 900, and that same tick lets the timer go.
-  do {
-    t = m.auto_scroll(90);
-    seen.push_back(m.position());
-  } while (t.keep_timer);
+  // 880 + 90 is cut to 900, and that same tick lets the timer go.
+  timer_tick t = run_auto_scroll(m, 90, seen);
   EXPECT_EQ(seen, (std::vector<long64>{790, 880, 900}));
   EXPECT_TRUE(t.moved);
   // At the end the timer tick changes nothing and stops.
@@ -273,11 +287,14 @@
   // Backward to 0.
   seen.clear();
   // From 900 back by 400 at a time: 500, 100, and then 0 instead of -300.
-  do {
-    t = m.auto_scroll(-400);
-    seen.push_back(m.position());
-  } while (t.keep_timer);
+  t = run_auto_scroll(m, -400, seen);
   EXPECT_EQ(seen, (std::vector<long64>{500, 100, 0}));
+  EXPECT_TRUE(t.moved);
+  // At 0 one more tick changes nothing and stops, too.
+  t = m.auto_scroll(-400);
+  EXPECT_FALSE(t.moved);
+  EXPECT_FALSE(t.keep_timer);
+  EXPECT_EQ(m.position(), 0);
 }
 
 // Runs the wheel's timer by hand: every tick is recorded with the interval
@@ -297,8 +314,7 @@
   void run(scroll_model& m, const wheel_decision& w) {
     ASSERT_EQ(w.kind, wheel_decision::smooth);
     unsigned ms = scroll_model::wheel_interval_ms;
-    // The bound turns a timer that would run forever into a failed test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < k_max_ticks; ++guard) {
       // The step decided at the start is passed again on each tick, as the widget does through its
       // timer data.
       const timer_tick t = m.wheel_step(w.step);
